When an app opened from a pinned tile gets tiles in several desktop groups at once, its icon flies to whichever of those tiles reports its frame first. That can be a desktop other than the one with the app's front window, so the animation points the user to the wrong place. The icon should fly to the tile whose group holds the front window, or to the app's first tile when no group does. While it is in the air, the app's first tile should not yet take the plain identity, even if the icon is heading for a later tile.

The flight starts in windowAppTileMoved. Each tile of the app asks isFlyingInHere, which depends only on the item, its flyingIn entry and this bar's frame, so it answers the same for all of the app's tiles in one bar. The first tile to report its frame then calls removeFlyingIn and gets the start rectangle. Later reports find no entry and start no flight. The destination is therefore decided by the order of the layout callbacks, which is probably the order of the groups in the bar, and the front window plays no part.

Take an app with id "x" that opens with windows in groups "A" and "B", in that order, with its front window in "B". If A's tile reports first, it takes the entry and the bouncer gets the key "running:A:x". B's report then finds nothing to take. Under the new lines, A's report leaves the entry alone because the front group is "B". B's report takes the entry and the flight runs under "running:B:x", towards B's iconRect. If neither group holds the front window, the flight goes to "A".

The decision has to come before removeFlyingIn, because that call consumes the entry. If A's tile took it and then declined, B would have no start rectangle left. So I put a check named takesFlight next to isFlyingInHere in the same condition. I leave isFlyingInHere as it is, because flightIdentity also relies on it to keep all of the app's tiles off the plain identity before the flight begins. Narrowing it to one tile would give the others their ordinary identities too early.

For the front window I use the store's isFrontGroup, which already answers whether a group holds the app's front window. The frontmost-tile check in the bar relies on it too, so the flight and the highlight should agree on the desktop. Comparing displays and Spaces here would only duplicate that rule. If isFrontGroup accepts more than one group, the search stops at the first, so there is still a single destination. An app with one tile in the published groups flies there as it does now, whatever isFrontGroup says.

flightIdentity has to follow, because the destination can now be a later tile. At present it returns the flight identity only while the entry is pending or this tile's own key is airborne. Once B takes the entry, A would get the plain "x" while the icon is still on its way to B. The plain identity is the one under which icons move between sections, so the view kit could probably match A's icon with the departing pinned icon and show a second movement. Under the new lines A stays "x@flight@A" while any tile of the app is airborne, and becomes "x" after the landing. B is "x@flight@B" in the air and "x@B" afterwards.

I limit that extra wait to the first tile, since it is the only one that ever gets the plain identity. A later tile that is not the destination keeps its "@" form as soon as the entry is gone, exactly as today. Without a bouncer nothing counts as airborne, so the first tile gets the plain identity straight away. The flight key is now needed for groups other than the tile's own, so building it in one function keeps the fly call and the airborne lookups from drifting apart.

Two edge cases remain. A tile may report after its app has left the published groups; then no group holds the app, and the tile may still take the flight, as it can today. The other is a bar that does not draw the chosen group: its tiles would leave the entry in place and no flight would start. Each bar probably draws every published group, but that still has to be checked where the window-app section is built.

A test should publish two groups holding the same app, put the front window in the second, and report the first tile's frame before the second's. It should expect flyingIn to keep its entry after the first report and the airborne key to name the second group after the second. It should also check that the first tile's identity stays in its flight form until the landing and is plain afterwards. A second case, with no front group, should expect the first tile to take the flight.

@@ -1,8 +1,8 @@
 // The bookkeeping of a tile in a desktop group: it anchors the previews,
 // keeps the screen square of its icon so that the icon can fly from there
 // when the app leaves the groups, flies in from the pinned tile that opened
-// the app, and picks the identity under which the icon moves between
-// sections.
+// the app (to the tile with its front window when the app has several), and
+// picks the identity under which the icon moves between sections.
 
 #include <algorithm>
 
@@ -15,6 +15,33 @@
 #include "system/lost_pids.h"
 
 namespace strandle {
+
+namespace {
+
+// The bouncer's key for the flight to the app's tile in `group`.
+std::string flightKey(const DisplayGroup& group, const DockItem& item) {
+  return "running:" + group.id() + ":" + item.id;
+}
+
+bool holdsApp(const DisplayGroup& group, const DockItem& item) {
+  return std::any_of(group.items.begin(), group.items.end(),
+                     [&](const DockItem& i) { return i.id == item.id; });
+}
+
+// Whether the icon flies to the app's tile in `group`: the tile with the
+// app's front window, else the app's first (any when no group holds the app).
+bool takesFlight(const DockStore& store, const DockItem& item, const DisplayGroup& group) {
+  const auto& groups = store.windowAppGroups.get();
+  auto landing = std::find_if(groups.begin(), groups.end(), [&](const DisplayGroup& g) {
+    return holdsApp(g, item) && store.isFrontGroup(item, g);
+  });
+  if (landing == groups.end())
+    landing = std::find_if(groups.begin(), groups.end(),
+                           [&](const DisplayGroup& g) { return holdsApp(g, item); });
+  return landing == groups.end() || landing->id() == group.id();
+}
+
+}  // namespace
 
 ui::View BarView::windowAppTile(const DockItem& item,
                                 const std::shared_ptr<const DisplayGroup>& group) const {
@@ -30,10 +57,10 @@
   const base::Rect iconRect = screenRect(frame).insetBy(0.14 * t, 0.12 * t);
   if (!store_->leftWindowApps->count(item.id) && state_)
     (*state_)->windowAppFrames->rects[item.id] = iconRect;
-  if (isFlyingInHere(item))
+  // Asked before the entry is taken, so that it waits for the right tile.
+  if (isFlyingInHere(item) && takesFlight(*store_, item, group))
     if (const auto from = store_->removeFlyingIn(item.id); from && bouncer_)
-      bouncer_->fly("running:" + group.id() + ":" + item.id, item.icon, from->insetBy(2, 2),
-                    iconRect);
+      bouncer_->fly(flightKey(group, item), item.icon, from->insetBy(2, 2), iconRect);
 }
 
 void BarView::windowAppTileGone(const DisplayGroup& group, const DockItem& item) const {
@@ -46,16 +73,18 @@
 }
 
 std::string BarView::flightIdentity(const DockItem& item, const DisplayGroup& group) const {
-  if (isFlyingInHere(item) ||
-      (bouncer_ && bouncer_->airborne->count("running:" + group.id() + ":" + item.id)))
-    return item.id + "@flight@" + group.id();
+  const auto isAirborne = [&](const DisplayGroup& g) {
+    return bouncer_ && bouncer_->airborne->count(flightKey(g, item)) > 0;
+  };
+  const std::string inFlight = item.id + "@flight@" + group.id();
+  if (isFlyingInHere(item) || isAirborne(group)) return inFlight;
   const auto& groups = store_->windowAppGroups.get();
-  const auto first = std::find_if(groups.begin(), groups.end(), [&](const DisplayGroup& g) {
-    return std::any_of(g.items.begin(), g.items.end(),
-                       [&](const DockItem& i) { return i.id == item.id; });
-  });
-  if (first != groups.end() && first->id() == group.id()) return item.id;
-  return item.id + "@" + group.id();
+  const auto first = std::find_if(groups.begin(), groups.end(),
+                                  [&](const DisplayGroup& g) { return holdsApp(g, item); });
+  if (first == groups.end() || first->id() != group.id()) return item.id + "@" + group.id();
+  // The first tile takes the plain identity only once the icon has landed,
+  // also when it flies to a later tile of the app.
+  return std::any_of(groups.begin(), groups.end(), isAirborne) ? inFlight : item.id;
 }
 
 bool BarView::isFrontmostTile(const DockItem& item, const DisplayGroup* group) const {
